The window shows the best score and the champion's name, but not what they mean for the game being played. A child cannot tell how many right answers are needed to beat the record, or that a ripasso game only looks at it. When the record cannot be read, or a game cannot set it, the window does not give the reason.

Let the two record labels explain this when the pointer rests on them, and to screen readers as well. The captions, the boxes and what Merlin says must stay as they are.

Today `prepareGame()` gives `m_bestScoreLabel` and `m_championNameLabel` their captions and nothing more. When `read` failed, `record` falls back to `records::unavailableRecord`, whose lines are "—" and "(non disponibile)", so the window says that the record is missing but not why. `beginGame()` has a similar gap: when `startTimedGame()` fails, its reason goes only to `qWarning`, although the comment there says that this game cannot set the computer's record. A child could play well for the whole game without any sign of that in the window.

The information is already at hand in both places. `read` holds either the `StoredRecord` or the error, `m_practice` says whether this is a ripasso, and `started.error()` gives the reason for the failed start. What is missing is a place to show it that does not disturb the game. Another box would be modal and would hold up the start, and another sentence from Merlin would lengthen an opening that is already long. Tests probably also compare the sequence of boxes and narrator requests. A tool tip with a matching accessible description leaves both alone, and it sits on the very labels that raise the question.

I put the choice of words in one function, `recordNote()`, which takes the outcome of the read and the practice flag. A failed read comes first, because no score can be explained without a record. That text ends with the error as the reason, and outside a ripasso it adds that the record can still be beaten. This fits the design as I know it, in which `saveBest()` judges the score against what is stored at that moment. A ripasso with a readable record gets a sentence saying that the record is only looked at.

For a normal game the number has to agree with `beatsRecord()`, which asks for strictly more right answers than the stored score. The score is a `double`, so I take its floor and add one. With a stored 12 the labels today show only that record, and with the change their note reads "Con 13 risposte giuste batti il record." A stored 12.5 also gives 13, which is correct because 13 is the first whole number above it.

Two ends of the range need their own wording. A stored score of 0 needs one right answer, and "1 risposte" would be wrong Italian, so that case says "Basta una risposta giusta per battere il record." A negative score is raised to 0 first and gets the same sentence, which still holds because one right answer beats it. At `records::store::highestScore`, which is 32767, or above it, no count can be higher, so the note says that the record cannot be beaten. I write that test as `!(best < highestScore)` so that a value that is not a number lands there too, since no count compares greater than it.

The failure texts can name paths, and Qt guesses whether a tool tip is rich text. I therefore escape the text and wrap it in a paragraph, which also lets a long reason break over several lines. The accessible description receives the plain text, so a screen reader never reads markup. `explainRecord()` does both for the two labels, so they cannot drift apart.

In `beginGame()` a failed start replaces the earlier note. By then a promise such as "Con 13 risposte giuste" would be false, so the labels say that this game cannot set the computer's record and give `started.error()`. The existing warning stays, and `m_round.begin()` still runs, so the game plays as before. Nothing needs replacing for a ripasso, because that branch is skipped.

A test should read the accessible description of both labels for stored scores of 0, 12 and 32767, for a ripasso, for a failed read and for a failed `startTimedGame()`. It should also pin that an error containing `<` appears escaped in the tool tip and unchanged in the description. One thing still has to be checked by hand: that the labels receive hover events where they stand in the window.

@@ -2,6 +2,8 @@
 
 #include "engine/round.h"
 #include "window/widgets/designlabel.h"
+
+#include <QtMath>
 
 namespace window {
 namespace {
@@ -10,6 +12,37 @@
     "Allora attenzione, iniziamo la nostra avventura con la tabellina del 7. Io detto e tu scrivi il risultato "
     "nello spazio sotto di me. Mi raccomando inserisci il risultato e premi invio e poi aspetta che io finisca di "
     "parlare e premi ancora invio per avere la domanda successiva");
+
+/// What the record, as `read` found it, means for the coming game.
+QString recordNote(const Outcome<records::StoredRecord> &read, bool practice)
+{
+    if (!read.ok()) {
+        const QString unread = practice
+            ? QStringLiteral("Il record non si può leggere adesso. Motivo: %1")
+            : QStringLiteral("Il record non si può leggere adesso, ma puoi batterlo lo stesso. Motivo: %1");
+        return unread.arg(read.error());
+    }
+    if (practice)
+        return QStringLiteral("Questo è un ripasso: il record si guarda soltanto.");
+    // Only a strictly higher count beats the record, and no count passes the highest score.
+    const double best = read.value().bestScore;
+    if (!(best < records::store::highestScore))
+        return QStringLiteral("Questo record non si può battere: nessun punteggio può essere più alto.");
+    const int needed = qFloor(qMax(best, 0.0)) + 1;
+    if (needed == 1)
+        return QStringLiteral("Basta una risposta giusta per battere il record.");
+    return QStringLiteral("Con %1 risposte giuste batti il record.").arg(needed);
+}
+
+/// Has both record labels say `note` under the pointer and to screen readers. It may quote a path, so the tool tip
+/// gets it escaped, in a paragraph that wraps.
+void explainRecord(DesignLabel *bestScoreLabel, DesignLabel *championNameLabel, const QString &note)
+{
+    for (DesignLabel *label : {bestScoreLabel, championNameLabel}) {
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+        label->setAccessibleDescription(note);
+    }
+}
 
 } // namespace
 
@@ -42,6 +75,7 @@
     m_round.playAgainst(record.bestScore);
     m_bestScoreLabel->setText(record.bestScoreLine);
     m_championNameLabel->setText(record.championLine);
+    explainRecord(m_bestScoreLabel, m_championNameLabel, recordNote(read, m_practice));
 
     m_narrator.characters().load(narrator::merlinName);
     narrator::Character narrator = merlin();
@@ -62,8 +96,13 @@
     // The computer's record takes a score only as high as the time since this moment allows. Without it this game
     // cannot set the computer's record, but it plays; a ripasso game never sets one.
     if (!m_practice) {
-        if (const Outcome<> started = m_record->startTimedGame(); !started.ok())
+        if (const Outcome<> started = m_record->startTimedGame(); !started.ok()) {
             qWarning("quorvane: %s", qPrintable(started.error()));
+            // What prepareGame() had the labels promise no longer holds.
+            explainRecord(m_bestScoreLabel, m_championNameLabel,
+                          QStringLiteral("Questa partita non può segnare il record del computer. Motivo: %1")
+                              .arg(started.error()));
+        }
     }
     m_round.begin();
 }
